Several calls on the frame's send host lose something without a trace. When the channel refuses a shared file buffer or takes only part of it, the accepted byte count is thrown away. Display text and hex mode switches vanish when no view exists, and the progress bar ignores a position outside its range while the percentage label moves on. Please make these cases diagnosable. A refused or partly taken buffer should be reported by default, and the rest only when someone asks for it. Log sizes and states, never the transmitted data, and leave results and display behaviour as they are.

The clearest gap is in `WriteShared`. It declares `accepted`, hands it to the channel and returns only the channel's own result, so the accepted count is lost at the end of the function. The channel contract says that `accepted` is -1 and the result is 0 while the channel's threads have not been started. The caller sees only the 0, and nothing records why the file did not go out. This function is the last place that knows both the size of the buffer and the accepted count, so the message belongs here.

Take a 1000-byte buffer. On a channel whose threads are not running, the present code returns 0 and says nothing. With the change it still returns 0, but a warning states that the write was refused and that 1000 bytes were concerned. On a running channel the buffer becomes four chunks of at most 255 bytes, `accepted` is 1000 and the result is 4. That is the normal case, so it gets only a debug message. If `accepted` is not negative but differs from the size, a warning gives both numbers. I expect that to be rare, probably limited to buffers too large for a 32-bit count.

The size has to be read before the call, because `bytes` is moved into the channel and must not be touched afterwards. I also keep a null pointer harmless on this side: today the function passes the pointer on without dereferencing it, and a diagnostic must not introduce a crash. A null pointer therefore counts as size 0 in the message, and the channel still receives exactly what it receives now.

`DisplayText` and `DisplayFormChanged` both do nothing when `m_frame.View()` returns null. The comment above `DisplayText` points callers to `HasActiveView`, so a missing view is an expected state and not an error. I give each function an `else` branch with a debug message. For text it contains the byte count, the colour and the received flag, and for the mode switch it contains the requested mode. The bytes themselves stay out of the log, because they are device data of any kind and possibly long.

`SetSendProgress` has a subtler problem. Qt's `setValue` ignores a position outside the range, but the label is set regardless, so the bar and the percentage can disagree. With a range of 0 to 10 and a position of 12, the bar stays where it was while the label shows the new text. That remains so, but a debug message now gives the position, the range and the label text. The exception is a range of 0 to 0, which Qt draws as a busy indicator and for which it accepts any position. Without that exception the message would claim that a position was ignored when it was not. I keep this at debug level because progress updates repeat on a timer, and a warning could fill stderr during one long transfer.

For the output I use a Qt logging category with a warning threshold. Warnings then appear by default, and debug messages cost only a check until the category is switched on through Qt's logging rules. The session has a verbose switch, but it offers a setter and no way to read the setting, so this class could not follow it without changes elsewhere. Plain `qDebug` would need no category, but it would print every successful file write for every user.

I considered clamping the progress position and returning `accepted` instead of the chunk count. Both would change behaviour: the file echo probably relies on the meaning of the result, and a clamped position would hide the very disagreement that the message is meant to reveal. The change therefore only observes.

A test can install a Qt message handler and call `WriteShared` on a channel that was never started, expecting a result of 0 and one warning that contains the size. A second test can enable debug output, set a range of 10 and pass position 12, expecting an unchanged bar value, the new label text and one message. The same call with a range of 0 should produce no message.

@@ -14,23 +14,42 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace ombrel {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "ombrel.sendhost.debug=true". The
+// messages give sizes and states, never the data sent or shown.
+Q_LOGGING_CATEGORY(sendHostLog, "ombrel.sendhost", QtWarningMsg)
+
+} // namespace
+
 int FrameSendHost::Write(const std::string& bytes)
 {
     return m_frame.Session().Write(bytes);
 }
 
 // Goes straight to the session's current channel. The shared pointer is moved on, so the bytes are
-// not copied here. The result is the channel's return value, not the accepted count.
+// not copied here. The result is the channel's return value, not the accepted count; that one only
+// goes to the log.
 int FrameSendHost::WriteShared(std::shared_ptr<const std::string> bytes)
 {
+    // Read before the call, which takes the pointer away.
+    const std::size_t size = bytes ? bytes->size() : 0;
     std::int32_t accepted = 0;
-    return m_frame.Session().CurrentChannel().WriteShared(std::move(bytes), accepted);
+    const int chunks = m_frame.Session().CurrentChannel().WriteShared(std::move(bytes), accepted);
+    if (accepted < 0)
+        qCWarning(sendHostLog) << "shared write refused, channel not started:" << size << "bytes";
+    else if (static_cast<std::size_t>(accepted) != size)
+        qCWarning(sendHostLog) << "shared write incomplete:" << accepted << "of" << size << "bytes";
+    else
+        qCDebug(sendHostLog) << "shared write queued:" << size << "bytes in" << chunks << "chunks";
+    return chunks;
 }
 
 bool FrameSendHost::HasActiveView() const
@@ -50,12 +69,17 @@
 {
     if (COmbrelView* view = m_frame.View())
         view->DisplayText(bytes, received, colour);
+    else
+        qCDebug(sendHostLog) << "no view, text dropped:" << bytes.size() << "bytes, colour"
+                             << colour << "received" << received;
 }
 
 void FrameSendHost::DisplayFormChanged(bool hexMode)
 {
     if (COmbrelView* view = m_frame.View())
         view->BeginNewForm(hexMode);
+    else
+        qCDebug(sendHostLog) << "no view, mode switch not shown: hex mode" << hexMode;
 }
 
 std::string FrameSendHost::GetInputText() const
@@ -186,10 +210,18 @@
 }
 
 // The bar and the label are set independently, so the caller must pass values that agree. Qt
-// ignores a position outside the range, so ShowSendProgress has to come first.
+// ignores a position outside the range, so ShowSendProgress has to come first. The label is set
+// even then, and a debug message tells that the two disagree.
 void FrameSendHost::SetSendProgress(int position, const std::string& percentText)
 {
-    m_frame.InputBar()->SendProgress()->setValue(position);
+    QProgressBar* bar = m_frame.InputBar()->SendProgress();
+    // With the range 0 to 0 (the busy indicator) Qt takes any position.
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    if (!busy && (position < bar->minimum() || position > bar->maximum()))
+        qCDebug(sendHostLog) << "progress position" << position << "ignored, range"
+                             << bar->minimum() << "to" << bar->maximum() << "label"
+                             << percentText.c_str();
+    bar->setValue(position);
     m_frame.InputBar()->Percentage()->setText(QString::fromStdString(percentText));
 }
 
